The tests for document readings on a card leave parts of the documented behaviour unchecked. The person, spouse, deed and holders are not pinned for an owner known only by the card's title. No check takes an RG with CPF as an RG, reads a kind written in capitals with blanks around it, or finds a deed number outside "campos". The summary lines are not checked for which of several alerts decides the full stop, nor for an already paid reading without alerts. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The tests cover three things: what donoDaFicha makes of a card, what recusaDaLeitura says of a reading held against that result, and the line that sums a reading up. The header promises more than they check. A mistake in one of those unchecked promises would pass quietly, although the engineer would see it as a wrong refusal or a badly punctuated line. I only need to add expectations, and each one has to follow from the documented contract or from a result that is already asserted.

The first gap is in the owner cards. The present checks read pessoa, conjuge and matricula from the first owner's card, which has a confirmed name and a confirmed spouse. In the DonoDaFicha test the second owner appears only as an entry in imovel.titulares. The contract says that pessoa is the confirmed name, else the title, so her card is the one that exercises the fallback. I compare pessoa with the card's own titulo, expect an empty conjuge and the property's "23.456", and expect titulares to hold just that person.

The fallback also has an order. If donoDaFicha took the title first, the first owner's card would probably still pass, because its title and its confirmed name appear to be the same text. I therefore copy the cards, change that title to "Título não conferido" and expect the same pessoa as before. I change a whole copy of FichasDoDesenho rather than a loose Ficha, so the card passed in still belongs to the set passed with it. I also pin papel for the property and for an owner, because Detentor is the default in DonoDaFicha, and a papel that was never copied would go unnoticed on an owner's card.

The second gap concerns the kind of document. An "rg_cpf" reading counts as either an RG or a CPF, so it needs a row where the chosen kind is TipoDoc::Rg and the refusal is empty. The service's word is also documented as trimmed and put in lower case. A reading whose "tipo" is " RG ", held against TipoDoc::Matricula, must therefore give "O serviço leu um RG, não uma matrícula: escolha RG ou outro arquivo." If that normalisation were lost, the word would probably match no known kind and the text would differ.

These readings do not need sample files. The table already holds semTipo, a reading without a kind that does not come from lidaDaAmostra, and leituraDoDocumento is the real decoder in any case. I prefer a small helper that takes a kind and a name and builds the object in place. A new sample under the samples folder would be a second file to maintain, and it would hide the one value that each case is about. The helper passes its kind on untouched, which the " RG " case relies on.

The refusal for another person deserves its own test, because its expected text depends on two names that the cards already hold. I build the text from the two pessoa values with a single arg call, so the test repeats neither name. An RG of the first owner on the second owner's card must be refused with both names in the right order, and the second owner's own RG must be accepted. Together these show that a person known only by the title is really compared, and is not treated like a card on which nobody is named yet.

Deed numbers complete that test. A reading may give the number in a top-level "matricula" when "campos" has neither of its deed keys, and the reading keeps digits only. With "12345" there, the neighbour whose deed is "12.345" must get an empty refusal. With "8910", the result must be "A matrícula lida é a 8.910, não a 12.345: escolha outro arquivo." The first input would fail if the written forms were compared as they stand, and the second would fail if the message printed bare digits. I name no holders in these readings, so the number alone decides.

The summary line has a subtle rule: the full stop after the alerts is left out only when the last alert ends its own sentence. With "Foto escura." followed by "Falta o verso", the line must read "⚠ Foto escura.; Falta o verso. Saldo: 5". With the order reversed it must read "⚠ Falta o verso; Foto escura. Saldo: 5". The present single-alert checks cannot tell a rule about the last alert from a rule about any alert. The reply r still has gasto at -1 at that point, so no amount spent enters either line.

For the already paid line, the present checks always supply one alert. I add a reading with none and expect "Lido: 3 dado(s). Já lido neste desenho: nada gasto." I give that reading a cost of 14, because the line must say that nothing was spent even when the original price is known. A second check gives it two alerts, which must be joined with "; " and closed by one full stop.

I leave out what the contract does not settle. A neighbour card with no deed number of its own could be read two ways in the comment on matricula, and the header does not say which other kinds are typed rather than read. Asserting a guess there would freeze behaviour that nobody has stated. Existing expectations stay as they are, and the new ones need no further include, because QJsonObject and QJsonArray are already used here.

@@ -30,6 +30,13 @@
     // empty object.
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome;
     return leituraDoDocumento(QJsonDocument::fromJson(arquivo.readAll()).object());
+}
+
+// A reading built in place, for what no sample shows: the service's word for the kind, passed on
+// as written, and the name the document gives.
+LeituraDoDocumento lidaComo(const QString& tipo, const QString& nome)
+{
+    return leituraDoDocumento(QJsonObject{{"tipo", tipo}, {"campos", QJsonObject{{"nome", nome}}}});
 }
 
 Ficha ficha(Papel papel, const QString& titulo, const QMap<QString, QString>& confirmados)
@@ -73,6 +80,18 @@
     EXPECT_EQ(jose.pessoa, "José Antônio Ribeiro");
     EXPECT_EQ(jose.conjuge, "Maria Aparecida Ribeiro");
     EXPECT_EQ(jose.matricula, "23.456"); // an owner's deed is the property's
+    EXPECT_EQ(imovel.papel, Papel::Imovel);
+    EXPECT_EQ(jose.papel, Papel::Detentor);
+    // With no confirmed name, the title names the owner.
+    const DonoDaFicha soTitulo = donoDaFicha(f, f.proprietarios[1]);
+    EXPECT_EQ(soTitulo.pessoa, f.proprietarios[1].titulo);
+    EXPECT_EQ(soTitulo.conjuge, "");
+    EXPECT_EQ(soTitulo.matricula, "23.456");
+    EXPECT_EQ(soTitulo.titulares, QStringList{soTitulo.pessoa});
+    // With one, the title is not looked at.
+    FichasDoDesenho outroTitulo = f;
+    outroTitulo.proprietarios[0].titulo = "Título não conferido";
+    EXPECT_EQ(donoDaFicha(outroTitulo, outroTitulo.proprietarios[0]).pessoa, jose.pessoa);
     const DonoDaFicha sebastiao = donoDaFicha(f, f.confrontantes[0]);
     EXPECT_EQ(sebastiao.matricula, "12.345");
     // A neighbour's holders are himself, not the owners of the property.
@@ -138,6 +157,9 @@
         {"o RG do próprio José como o do cônjuge", jose, TipoDoc::Rg, true, lidaDaAmostra("rg-jose-antonio-ribeiro"),
          "O documento lido é de José Antônio Ribeiro, não de Maria Aparecida Ribeiro: escolha outro arquivo."},
         {"o RG de quem ainda não tem nome", trecho, TipoDoc::Rg, false, lidaDaAmostra("IMG_20240611_093512"), ""},
+        {"RG com CPF como RG", jose, TipoDoc::Rg, false, lidaComo("rg_cpf", jose.pessoa), ""},
+        {"o tipo lido em maiúsculas e entre espaços", jose, TipoDoc::Matricula, false, lidaComo(" RG ", jose.pessoa),
+         "O serviço leu um RG, não uma matrícula: escolha RG ou outro arquivo."},
         {"uma leitura que não diz o tipo", jose, TipoDoc::Matricula, false, semTipo, ""},
         {"um tipo digitado não é lido", jose, TipoDoc::Comprovante, false, lidaDaAmostra("rg-jose-antonio-ribeiro"),
          ""},
@@ -145,6 +167,26 @@
     for (const auto& c : casos) {
         EXPECT_EQ(recusaDaLeitura(c.dono, c.tipo, c.conjuge, c.leitura), QString::fromUtf8(c.recusa)) << c.caso;
     }
+}
+
+// An owner known by the title alone is held to that name, and a deed to its digits, also when the
+// reading gives the number outside "campos".
+TEST(RecusaDaLeitura, quemSoTemTituloEMatriculaForaDosCampos)
+{
+    const FichasDoDesenho f = fazenda();
+    const DonoDaFicha primeiro = donoDaFicha(f, f.proprietarios[0]);
+    const DonoDaFicha soTitulo = donoDaFicha(f, f.proprietarios[1]);
+    EXPECT_EQ(recusaDaLeitura(soTitulo, TipoDoc::Rg, false, lidaComo("rg", soTitulo.pessoa)), "");
+    EXPECT_EQ(recusaDaLeitura(soTitulo, TipoDoc::Rg, false, lidaComo("rg", primeiro.pessoa)),
+              QStringLiteral("O documento lido é de %1, não de %2: escolha outro arquivo.")
+                  .arg(primeiro.pessoa, soTitulo.pessoa));
+    // No holders in these readings: the number alone decides.
+    const DonoDaFicha vizinho = donoDaFicha(f, f.confrontantes[0]);
+    const LeituraDoDocumento mesma = leituraDoDocumento(QJsonObject{{"tipo", "matricula"}, {"matricula", "12345"}});
+    EXPECT_EQ(recusaDaLeitura(vizinho, TipoDoc::Matricula, false, mesma), "");
+    const LeituraDoDocumento outra = leituraDoDocumento(QJsonObject{{"tipo", "matricula"}, {"matricula", "8910"}});
+    EXPECT_EQ(recusaDaLeitura(vizinho, TipoDoc::Matricula, false, outra),
+              "A matrícula lida é a 8.910, não a 12.345: escolha outro arquivo.");
 }
 
 TEST(LinhaDaLeitura, dadosAlertasGastoECreditos)
@@ -189,9 +231,19 @@
     r.gasto = -1;
     // The credits text goes in as it stands: a "%1" in it is not taken for a place to fill.
     EXPECT_EQ(linhaDaLeitura(Documento(), r, "%1"), "Lido: 0 dado(s). %1");
+    // Of several alerts the last one decides the full stop after them; an earlier one keeps its own.
+    r.resultado = QJsonObject{{"alertas", QJsonArray{"Foto escura.", "Falta o verso"}}};
+    EXPECT_EQ(linhaDaLeitura(lido, r, "Saldo: 5"), "Lido: 3 dado(s) — ⚠ Foto escura.; Falta o verso. Saldo: 5");
+    r.resultado = QJsonObject{{"alertas", QJsonArray{"Falta o verso", "Foto escura."}}};
+    EXPECT_EQ(linhaDaLeitura(lido, r, "Saldo: 5"), "Lido: 3 dado(s) — ⚠ Falta o verso; Foto escura. Saldo: 5");
     // The count comes from lido, not from the reading, which has only an alert here.
     EXPECT_EQ(linhaDaLeituraPaga(lido, leituraDoDocumento({{"alertas", QJsonArray{"Foto <escura>"}}})),
               QStringLiteral("Lido: 3 dado(s) — ⚠ Foto &lt;escura&gt;. Já lido neste desenho: nada gasto."));
+    // Without alerts the count is closed at once, and what the reading cost back then is not told.
+    EXPECT_EQ(linhaDaLeituraPaga(lido, leituraDoDocumento(QJsonObject{{"tipo", "rg"}}, 14)),
+              QStringLiteral("Lido: 3 dado(s). Já lido neste desenho: nada gasto."));
+    EXPECT_EQ(linhaDaLeituraPaga(lido, leituraDoDocumento({{"alertas", QJsonArray{"Foto escura", "Falta o verso"}}})),
+              QStringLiteral("Lido: 3 dado(s) — ⚠ Foto escura; Falta o verso. Já lido neste desenho: nada gasto."));
     // The alert's own full stop is not doubled.
     EXPECT_EQ(linhaDaLeituraPaga(lido, leituraDoDocumento({{"alertas", QJsonArray{"Foto escura."}}})),
               QStringLiteral("Lido: 3 dado(s) — ⚠ Foto escura. Já lido neste desenho: nada gasto."));
